The name tables and parameter ranges in this file depend on rules that only comments or convention keep. If a display-name table and the count of its enum or sync division drift apart, the clamp hides it and the user sees a wrong label. If a floating-point default lies outside its own range, a non-finite input puts that bad value into the sanitized set. Please make the build fail in both situations, with a message that says which rule is broken. Names, limits, defaults and the results of sanitizing must stay exactly as they are today.

The file has two helpers that correct bad input silently, and each relies on something the compiler could check but does not. `lookup` deduces `N` from the table and clamps the index to `N - 1`. `sane` returns the fallback unclamped when the value is not finite. Both are right for the present data, but nothing ties that data to the constants and ranges it has to match.

With `lookup`, the cause is that the table's length is its only source of truth, while the header separately declares `kModTargetCount`, `kLfoWaveformCount`, `kPreDelaySyncDivCount` and `kPresetCategoryCount`. Suppose someone adds a seventh modulation target and raises `kModTargetCount` to 7, but forgets the name. `sanitizeParams` then accepts `lfoTarget` 6, and `modTargetName` clamps 6 to 5 and returns "Dry / Wet Mix". The modulation goes to one place and the label names another, and no error appears anywhere.

The opposite mistake is quiet as well. With a seventh name and the count still at 6, `lookup` accepts index 6, but `sanitizeParams` clamps the field to 5, so the name cannot be reached through a sanitized set. The present comment even describes this widening as a convenience. I would rather have the table's length and the count agree, because the count is what the rest of the program can use.

I therefore give `lookup` an explicit template parameter `Count` ahead of the deduced `N`, with a `static_assert` that the two are equal. Each of the four name functions passes its own count constant. Declaring the arrays with the count as their size would be the obvious alternative, but it catches only half of the problem: too many initializers are an error, while too few leave null pointers at the end of the array. Callers that build a `std::string` from the result would then get a null pointer, which is worse than a wrong label.

The second rule concerns `sane`. Its comment says that defaults must lie within their ranges, and that is a real requirement. Suppose a later change raises the lower limit of `lfoRateHz` from 0.05 to 1.0 and leaves the default at 0.65. A NaN rate then comes out as 0.65, which is below the new limit, while a finite 0.65 comes out as 1.0. The header promises that every field ends up inside its range, and that promise would be broken only for non-finite input, where it is easy to miss.

Clamping the fallback inside `sane` would keep the result in range, but it would hide the contradiction: a default-constructed set would still differ from its sanitized copy. The mistake is in the constants, so it should be reported where the constants are compiled. For that, the limits have to be available as data, and at present they are arguments spread over nineteen separate `sane` calls. A second list of limits used only for checking would itself drift from the calls.

So I move the limits into one `constexpr` table, `kRanges`, whose rows hold a pointer to a `double` member of `BrunmoorParams` and its two limits. `sanitizeParams` loops over that table, and a `constexpr` function walks the same rows for the `static_assert`. The defaults come from a `constexpr BrunmoorParams` object, which works because every member has a constant initializer. It also replaces the local `d`, so the check and the fallback read the same values. The defaulted comparison operator in the header already requires C++20, so loops in constant evaluation and pointers to members raise no language question.

The results of `sanitizeParams` do not change. A `filterCutoffHz` of 25000 gives 20000 under the present lines, and under the new ones through the row with limits 80 and 20000. A NaN cutoff gives 3600 in both, and so does infinity, because `sane` keeps its finite test and its order. The fields do not depend on each other, so clamping the six integers first and the floating-point fields afterwards makes no difference. The three bool fields still come over with the copy.

The range check is written as the negation of `v >= r.lo && v <= r.hi`, so a NaN default fails it too. The limits are inclusive, which matters because `filterMorph` and `preDelayMs` have 0.0 both as default and as lower limit. All nineteen defaults pass as they stand, and the four tables have 6, 5, 9 and 6 names, matching their counts, so the build should succeed without any change to the data.

Some comments have to follow. The one on `lookup` can no longer say that adding a name widens the range by itself, and the one in `sanitizeParams` must say that a new floating-point field needs a row in `kRanges`, while an integer still needs its own line. The check covers length and not order: swapping two names still compiles, so the existing remark about keeping the enum's numeric order remains necessary.

A static assertion needs no runtime test, since each build evaluates it. What tests should pin down is that moving the limits loses nothing: for each floating-point field, a value below, a value above and a NaN should give the lower limit, the upper limit and the default. The existing expectation that sanitizing the defaults returns them unchanged stays valid, as do the lookups with out-of-range values such as target 9 and waveform -3, because the clamp in `lookup` is the same.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// N is deduced from the table, so adding a name widens the accepted range by itself. Index -1
-// gives the first name and N the last. The returned pointer refers to static storage and must not
-// be freed.
-template <int N>
+// Count is the number of values that need a name, and N is deduced from the table; a table of any
+// other length does not compile. Index -1 gives the first name and N the last. The returned
+// pointer refers to static storage and must not be freed.
+template <int Count, int N>
 const char* lookup(const char* const (&names)[N], int index) {
+    static_assert(N == Count, "a name table must have exactly one name per value");
     return names[std::clamp(index, 0, N - 1)];
 }
 
@@ -28,25 +29,25 @@
     // index.
     static const char* const kNames[] = {"ZDF Cutoff",   "Circuit Drive", "4-Band Shimmer",
                                          "Mag Feedback", "Filter Morph",  "Dry / Wet Mix"};
-    return lookup(kNames, static_cast<int>(t));
+    return lookup<kModTargetCount>(kNames, static_cast<int>(t));
 }
 
 const char* lfoWaveformName(LfoWaveform w) {
     static const char* const kNames[] = {"Sine", "Triangle", "Saw Rise", "Smooth S&H", "Organic Drift"};
-    return lookup(kNames, static_cast<int>(w));
+    return lookup<kLfoWaveformCount>(kNames, static_cast<int>(w));
 }
 
 const char* preDelaySyncName(int div) {
     // Shares its order with kQuarterMult: index 3 is "1/16T" here and 1/6 of a quarter there.
     static const char* const kDivNames[] = {"Manual ms", "1/64", "1/32", "1/16T", "1/16",
                                             "1/8T",      "1/8",  "1/8D", "1/4"};
-    return lookup(kDivNames, div);
+    return lookup<kPreDelaySyncDivCount>(kDivNames, div);
 }
 
 const char* presetCategoryName(PresetCategory c) {
     static const char* const kNames[] = {"Vocals",            "Drums & Perc",   "Synths & Keys",
                                          "Guitars & Strings", "Cinematic & FX", "Mix Bus & Iron"};
-    return lookup(kNames, static_cast<int>(c));
+    return lookup<kPresetCategoryCount>(kNames, static_cast<int>(c));
 }
 
 double computeSyncedPreDelayMs(int div, double bpm) {
@@ -64,44 +65,67 @@
 
 // The finite test has to come first, because std::clamp passes NaN through. Infinity also yields
 // the fallback, not the nearer limit. The fallback is returned unclamped, so defaults must lie
-// within their ranges.
+// within their ranges; the static_assert below checks that they do.
 double sane(double v, double fallback, double lo, double hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+constexpr BrunmoorParams kDefaults{};
+
+// Inclusive limits of one floating-point field.
+struct FieldRange {
+    double BrunmoorParams::*field;
+    double lo;
+    double hi;
+};
+
+constexpr FieldRange kRanges[] = {
+    {&BrunmoorParams::tubeDriveDb, 0.0, 30.0},
+    {&BrunmoorParams::ironSaturation, 0.1, 1.5},
+    {&BrunmoorParams::nonLinearTension, 0.0, 120.0},
+    {&BrunmoorParams::decaySeconds, 0.3, 10.0},
+    // For example, 25000 becomes 20000, while NaN becomes the default 3600.
+    {&BrunmoorParams::filterCutoffHz, 80.0, 20000.0},
+    {&BrunmoorParams::filterResonance, 0.0, 1.12},
+    {&BrunmoorParams::filterMorph, 0.0, 1.0},
+    {&BrunmoorParams::feedbackAmount, 0.0, 1.5},
+    {&BrunmoorParams::lowCutHz, 20.0, 600.0},
+    {&BrunmoorParams::dryWetMix, 0.0, 1.0},
+    {&BrunmoorParams::envAttackMs, 1.0, 250.0},
+    {&BrunmoorParams::envReleaseMs, 10.0, 2000.0},
+    {&BrunmoorParams::envDepth, -1.0, 1.0},
+    {&BrunmoorParams::lfoRateHz, 0.05, 20.0},
+    {&BrunmoorParams::lfoDepth, -1.0, 1.0},
+    {&BrunmoorParams::preDelayMs, 0.0, 250.0},
+    {&BrunmoorParams::stereoWidth, 0.0, 1.6},
+    {&BrunmoorParams::hfDampingTilt, -1.0, 1.0},
+    {&BrunmoorParams::outputTrimDb, -24.0, 24.0},
+};
+
+constexpr bool defaultsInRange() {
+    for (const FieldRange& r : kRanges) {
+        const double v = kDefaults.*r.field;
+        if (!(v >= r.lo && v <= r.hi)) return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(), "a BrunmoorParams default lies outside its range in kRanges");
+
 }  // namespace
 
 BrunmoorParams sanitizeParams(const BrunmoorParams& p) {
-    const BrunmoorParams d;
     // Starting from a copy carries the three bool fields over unchanged; a new numeric field stays
-    // unchecked until it gets its own line below.
+    // unchecked until it gets a row in kRanges or, for an integer, its own line below.
     BrunmoorParams s = p;
     s.topology = std::clamp(p.topology, kRoutingPureCircuit, kRoutingPlate);
     s.driveCircuit = std::clamp(p.driveCircuit, kCircuitPentode, kCircuitDiodeBridge);
-    s.tubeDriveDb = sane(p.tubeDriveDb, d.tubeDriveDb, 0.0, 30.0);
-    s.ironSaturation = sane(p.ironSaturation, d.ironSaturation, 0.1, 1.5);
-    s.nonLinearTension = sane(p.nonLinearTension, d.nonLinearTension, 0.0, 120.0);
-    s.decaySeconds = sane(p.decaySeconds, d.decaySeconds, 0.3, 10.0);
-    // For example, 25000 becomes 20000, while NaN becomes the default 3600.
-    s.filterCutoffHz = sane(p.filterCutoffHz, d.filterCutoffHz, 80.0, 20000.0);
-    s.filterResonance = sane(p.filterResonance, d.filterResonance, 0.0, 1.12);
-    s.filterMorph = sane(p.filterMorph, d.filterMorph, 0.0, 1.0);
-    s.feedbackAmount = sane(p.feedbackAmount, d.feedbackAmount, 0.0, 1.5);
-    s.lowCutHz = sane(p.lowCutHz, d.lowCutHz, 20.0, 600.0);
-    s.dryWetMix = sane(p.dryWetMix, d.dryWetMix, 0.0, 1.0);
-    s.envAttackMs = sane(p.envAttackMs, d.envAttackMs, 1.0, 250.0);
-    s.envReleaseMs = sane(p.envReleaseMs, d.envReleaseMs, 10.0, 2000.0);
-    s.envDepth = sane(p.envDepth, d.envDepth, -1.0, 1.0);
     s.envTarget = std::clamp(p.envTarget, 0, kModTargetCount - 1);
-    s.lfoRateHz = sane(p.lfoRateHz, d.lfoRateHz, 0.05, 20.0);
     s.lfoShape = std::clamp(p.lfoShape, 0, kLfoWaveformCount - 1);
-    s.lfoDepth = sane(p.lfoDepth, d.lfoDepth, -1.0, 1.0);
     s.lfoTarget = std::clamp(p.lfoTarget, 0, kModTargetCount - 1);
-    s.preDelayMs = sane(p.preDelayMs, d.preDelayMs, 0.0, 250.0);
     s.preDelaySyncDiv = std::clamp(p.preDelaySyncDiv, 0, kPreDelaySyncDivCount - 1);
-    s.stereoWidth = sane(p.stereoWidth, d.stereoWidth, 0.0, 1.6);
-    s.hfDampingTilt = sane(p.hfDampingTilt, d.hfDampingTilt, -1.0, 1.0);
-    s.outputTrimDb = sane(p.outputTrimDb, d.outputTrimDb, -24.0, 24.0);
+    for (const FieldRange& r : kRanges) {
+        s.*r.field = sane(p.*r.field, kDefaults.*r.field, r.lo, r.hi);
+    }
     return s;
 }
 
